The tests of what a failure names can pass without reaching the situation they describe. The host refusal test refuses a read only between two lines, so a refusal in the middle of a line, which must name no line either, goes unchecked, and so does scanning. Most random listings put other bytes before "BAD", so those rounds name no line. The checks on a named line also accept a failure of any number. Please make these tests reach the situations they claim, for reading and for scanning, and show that a line over the text room is still named.

The tests here pin down what a failure says about itself: the file, the line if the content of a line is at fault, and the host's error number if the host refused. Several of them assert the right values but build inputs that hardly put those values at risk. The program is probably correct, so what I want to fix is the tests' own logic.

The clearest case is AHostRefusalNamesTheFileButNoLine. It stores "A\r\nB\r\n", limits each block to 3 bytes and refuses read 2. Read 1 therefore hands over exactly "A\r\n". ReadLine returns "A" from those bytes, and the next call in the loop is AtEnd, which needs a new block and meets the refusal.

At that moment no line is being read. InputFile keeps a scope that adds the line number while a line is read or visited, and that scope is meant to stay silent for a refusal of the host. AtEnd probably never enters it, so the assertion that the line is 0 would hold even if the scope wrongly named a line for every refusal.

A block limit of 4 changes that. Read 1 then gives "A\r\nB", the end test finds a byte waiting, and ReadLine begins the second line before it needs read 2. The refusal now falls inside a line, and the expected line of 0 depends on the rule that the comment above the test states. If that rule were broken, the failure would probably name line 2.

I could simply change 3 to 4, but then the refusal between lines would no longer be covered. A small table of block limits and refused reads keeps the present case and adds the others: before the first line, between the CR and the LF of the first line, inside the second line, and at the physical end. With a limit of 2, read 1 gives "A\r", so the LF arrives only with read 2. With a limit of 3, both lines are complete after read 2, and it takes read 3 to discover the end.

The same table should run through ScanLines as well. ScanLines holds its line scope for the whole scan, so each of its refusals happens with that scope in place, including the one between lines. The present test uses only AtEnd and ReadLine. Two short functions with the same signature, kept in an array with their names, let both ways of reading share the cases without duplicating the test body.

Asserting line 0 in the middle of a line has a weakness of its own, because a reader that never named any line would pass too. I therefore want a counterpart in which the content of a line fails. A first line "A" followed by a line of kMaxTextBytes + 1 bytes must raise kOutOfStringSpace, and the failure must name line 2 of DIR1 with error number 0. The header of LineFiles documents this limit for ReadLine and promises the same failures for a scan, so both functions can run this test.

The next weak spot is the comparison with the reference reader. Each listing is a run of random bytes followed by "BAD\r\n", and the visitor fails only when a line begins with "BAD". That needs the random part to be empty or to end at the start of a new line, and most of the seven possible last bytes do not leave it there.

Take the random part "x". The present listing is "xBAD\r\n", its first line is "xBAD", expected stays 0, and the round confirms only that nothing fails. If a CR is appended to the random part, the listing becomes "x\rBAD\r\n". The reference reader then finds "BAD" as line 2, and the failure has to name line 2 as well.

I do not want that CR in every round, because the listings without a line "BAD" are useful too: they show that the reader does not invent a failure. Adding it in the even rounds keeps both kinds. It also draws nothing from the random generator, so the sequence of random numbers stays as it is. A CR right after a stray LF is data and ends no line, so some even rounds still name nothing, and the reference reader already accounts for that.

Because this depends on how the bytes happen to fall, the test should state how often it reaches its subject. I count the rounds that raise a failure and require more than 100 of the 400. There are 200 even rounds, and an appended CR fails to end a line only when a stray LF precedes it, perhaps with a NUL between them. LF is one byte of seven, so the bound leaves a wide margin. If someone later changes the alphabet or the generator so that lines are rarely named, this check will say so.

There is also the failure number. Both tests that look for the line "BAD" accept any failure, provided its line matches, although the visitor raises kOverflow specifically. An unrelated failure raised by the reader at that line would pass unnoticed. Checking for kOverflow beside the line closes this gap, and the number belongs to the visitor alone, so the check does not tie the tests to any detail of the reader.

For the refusal I prefer not to write down the number that EIO maps to, since the tests translate POSIX error numbers into the host's own code and the table of refusals belongs to each host. FailureFor with HostOperationOf(FileOperation::kReadBlock) and NativeErrorCode(EIO) gives the number that the host's table holds for a refused read. That needs platform/host_errors.h, and the text room limit needs textio/text_limits.h, so I include both directly.

The comment above FailureOfBadLine also needs correcting. It says that each listing holds one line beginning "BAD", yet the random listings often hold none, and the test relies on the helper returning no failure in that case. Saying "at most one" makes it true. Every assertion that exists today stays, so the result is strictly stronger, and nothing outside the tests has to change.

@@ -10,11 +10,13 @@
 #include <string>
 #include <vector>
 
+#include "platform/host_errors.h"
 #include "tests/support/failures.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/faulty_host.h"
 #include "tests/support/native_error_code.h"
 #include "tests/support/reference_line_reader.h"
+#include "textio/text_limits.h"
 
 namespace qav {
 namespace {
@@ -53,8 +55,8 @@
 }
 
 // The line a failure of a visited line names: the file is read again up to
-// the line's start only on the failure path. Each listing holds one line
-// beginning "BAD", whose visit fails.
+// the line's start only on the failure path. Each listing holds at most one
+// line beginning "BAD", whose visit fails; without one nothing fails.
 std::optional<Failure> FailureOfBadLine(const std::string& bytes,
                                         std::size_t block_limit) {
   FakeHost host;
@@ -93,6 +95,7 @@
       const std::optional<Failure> failure =
           FailureOfBadLine(c.bytes, block_limit);
       ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->number(), FailureNumber::kOverflow);
       EXPECT_EQ(failure->context().line, c.line);
       EXPECT_EQ(failure->context().file_name, "DIR1");
     }
@@ -100,14 +103,17 @@
 }
 
 // Random bytes of the few that steer the reader: the line named must be
-// the one the byte-at-a-time reader finds.
+// the one the byte-at-a-time reader finds. Every other listing has a CR
+// before its "BAD", which else mostly stands inside a line and fails nothing.
 TEST(LineFilesTest, TheLineNamedAgreesWithTheReferenceReader) {
   std::mt19937 random(15);
+  int rounds_with_failure = 0;
   const char alphabet[] = {'\r', '\n', '\0', ' ', '%', 'A', 'x'};
   for (int round = 0; round < 400; ++round) {
     std::string bytes;
     const int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) bytes += alphabet[random() % 7];
+    if (round % 2 == 0) bytes += '\r';
     bytes += "BAD\r\n" + std::string(random() % 3, 'x');
     const std::vector<std::string> lines = ReferenceLines(bytes);
     std::int64_t expected = 0;
@@ -121,28 +127,90 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     ASSERT_EQ(failure.has_value(), expected != 0);
     if (failure) {
+      ++rounds_with_failure;
+      EXPECT_EQ(failure->number(), FailureNumber::kOverflow);
       EXPECT_EQ(failure->context().line, expected);
     }
   }
-}
+  // The added CR ends a line unless a stray LF stands before it.
+  EXPECT_GT(rounds_with_failure, 100);
+}
+
+// The two ways to read the input file to its end.
+void ReadEveryLine(LineFiles& files) {
+  while (!files.AtEnd(kInputFileNumber)) files.ReadLine(kInputFileNumber);
+}
+
+void ScanEveryLine(LineFiles& files) {
+  std::array<char, 3> head;
+  files.ScanLines(kInputFileNumber, head, {' ', '%'},
+                  [](std::string_view) {});
+}
+
+struct Reading {
+  const char* name;
+  void (*read)(LineFiles& files);
+};
+constexpr Reading kReadings[] = {{"ReadLine", ReadEveryLine},
+                                 {"ScanLines", ScanEveryLine}};
 
 // A refusal of the host is a failure of the file, with its error number,
-// not of a line.
+// not of a line, also when the refused read falls inside a line.
 TEST(LineFilesTest, AHostRefusalNamesTheFileButNoLine) {
-  FakeHost base;
-  base.files["DIR1"] = "A\r\nB\r\n";
-  FaultyHost host(base);
-  host.FailCall(FileOperation::kReadBlock, 2, EIO);
-  base.read_block_limit = 3;
-  LineFiles files(host);
-  const std::optional<Failure> failure = RaisedBy([&] {
+  struct Case {
+    const char* name;
+    std::size_t block_limit;
+    int refused_read;
+  };
+  const Case cases[] = {
+      {"before the first line", 3, 1},
+      {"between the CR and the LF of the first line", 2, 2},
+      {"between the lines", 3, 2},
+      {"inside the second line", 4, 2},
+      {"at the physical end", 3, 3},
+  };
+  for (const Reading& reading : kReadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reading.name) + ", " + c.name);
+      FakeHost base;
+      base.files["DIR1"] = "A\r\nB\r\n";
+      base.read_block_limit = c.block_limit;
+      FaultyHost host(base);
+      host.FailCall(FileOperation::kReadBlock, c.refused_read, EIO);
+      LineFiles files(host);
+      const std::optional<Failure> failure = RaisedBy([&] {
+        files.OpenInput(kInputFileNumber, "DIR1");
+        reading.read(files);
+      });
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->number(),
+                FailureFor(HostOperationOf(FileOperation::kReadBlock),
+                           NativeErrorCode(EIO)));
+      EXPECT_EQ(failure->context().line, 0);
+      EXPECT_EQ(failure->context().error_number, NativeErrorCode(EIO));
+      EXPECT_EQ(failure->context().file_name, "DIR1");
+    }
+  }
+}
+
+// The counterpart of a refusal: here the line's content fails while it is
+// read, so the failure names the line and no error number.
+TEST(LineFilesTest, ALineOverTheTextRoomIsNamedByItsNumber) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    FakeHost host;
+    host.files["DIR1"] =
+        "A\r\n" + std::string(kMaxTextBytes + 1, 'x') + "\r\nB\r\n";
+    LineFiles files(host);
     files.OpenInput(kInputFileNumber, "DIR1");
-    while (!files.AtEnd(kInputFileNumber)) files.ReadLine(kInputFileNumber);
-  });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->context().line, 0);
-  EXPECT_EQ(failure->context().error_number, NativeErrorCode(EIO));
-  EXPECT_EQ(failure->context().file_name, "DIR1");
+    const std::optional<Failure> failure =
+        RaisedBy([&] { reading.read(files); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), FailureNumber::kOutOfStringSpace);
+    EXPECT_EQ(failure->context().line, 2);
+    EXPECT_EQ(failure->context().error_number, 0);
+    EXPECT_EQ(failure->context().file_name, "DIR1");
+  }
 }
 
 }  // namespace
